When the resident heap has room for a driver but not for the binding that should own it, `bindRadio` discovers the shortage too late. The driver is already built, and its constructor has already talked to the operator's radio, so a selection that could not succeed still disturbs the radio and then shuts it down again. A binding that does not fit should make `bindRadio` return null without any driver being built and without the radio being touched. When no usable driver results, it should still return null and leave nothing behind on the heap.

`bindRadio` needs two things from the resident heap: the driver and the `RadioBinding` that owns it. At present it asks for the driver first, through `makeRadio`, and only then evaluates `new RadioBinding(radio, config)`. The existing comment says that a full heap yields null at that point, and the code handles this by deleting the radio. No memory leaks and the caller gets null, so judged by its return value the function looks correct.

The problem is what has happened by then. Constructing a driver is not a passive step: the contract of `construct` is that the new object has already talked to its radio. Drivers set up the radio as they start, and several of them send closing commands and wait for those to leave as they go. Running short of memory for one small object therefore puts a radio through a complete start and stop, although the outcome was already settled before the first byte went out.

The cause is purely the order of the two allocations, so I want to reverse them. `RadioBinding` has a public `radio` pointer, and its constructor takes that pointer together with the configuration, so I can create the binding with a null radio, return at once if it does not fit, and only then call `makeRadio` and store the result in `binding->radio`. The converter offsets come from `config` alone and do not depend on the driver, so they can be set in the constructor call as before.

Take a heap with room for an `Ft736Radio` but not for a binding on top of it. Today `makeRadio` returns a working driver, the binding comes back null, `delete radio` runs, and the function returns null after the radio has been opened and released. With the new order there are two possibilities. If even the binding does not fit, the function returns before calling `makeRadio`. If the binding fits but the driver no longer does, `new` gives null for the driver and its constructor does not run. The result is null in both cases, and the radio receives no command.

The second input to consider is an entry for which `makeRadio` returns null although there is plenty of memory, such as a type without a driver class. Today the function returns before a binding exists, so there is nothing to clean up. In the new order a binding is already allocated, and it has to be deleted before null is returned. That deletion is the one new obligation the reordering brings. It relies on the `RadioBinding` destructor accepting a null `radio`; it probably just deletes the pointer, which is harmless for null, but this still has to be checked.

I considered estimating the free space on the heap before building the driver, but that would duplicate the allocator's knowledge and would need the size of every driver class. Keeping the order and making the clean-up gentler would not help either, because the constructor has already spoken to the radio by then. Actually taking the memory first is the simplest reliable test, and it leaves `makeRadio` as it is for the callers that use it directly.

One side effect is worth knowing. When the binding does not fit, `makeRadio` is not called, so nothing that it or the factory would report about the entry is reported. I accept that, because the entry was never tried and the reason for the failure is the heap. The tuner calls `bindRadio` for its receive and transmit functions and gets a binding or null exactly as it does now. The comment at the top and the one above `construct` should state the ordering rule, since the old sequence looks just as natural and someone could easily restore it.

A test should pass a factory that counts calls to `construct`, fill the heap until a binding no longer fits, and expect null with a count of zero. A second test should use a factory that returns null, and another that returns a driver with `ok` at 0, and check that heap use afterwards equals heap use before. An ordinary successful call should still deliver the driver and both offsets in the binding.

@@ -1,8 +1,11 @@
 /*
  * Turns a configuration entry into a working driver in three layers: construct picks the class by
- * type, makeRadio discards a driver whose constructor cleared ok, and bindRadio wraps the survivor
- * with its converter offsets. Null passes up through the layers, so a caller has one failure value
- * to test.
+ * type, makeRadio discards a driver whose constructor cleared ok, and bindRadio puts the survivor
+ * into a binding with its converter offsets. Null passes up through the layers, so a caller has
+ * one failure value to test.
+ *
+ * Constructing a driver already talks to its radio. bindRadio therefore makes the binding before
+ * the driver: a heap without room for both is found out while the radio is still untouched.
  */
 #include "radio/RadioFactory.h"
 
@@ -35,6 +38,8 @@
 } // namespace
 
 // Each driver class joins this switch as it is written; until then its type makes no radio.
+// On a full resident heap new gives null and the driver's constructor does not run, so the radio
+// gets no command from a driver that does not fit.
 Radio* RadioFactory::construct(const RadioConfig& config) const {
     switch (config.type) {
     case radioNull:
@@ -82,15 +87,19 @@
 }
 
 RadioBinding* bindRadio(const RadioConfig& config, const RadioFactory& factory) {
-    Radio* radio = makeRadio(config, factory);
-    if (radio == nullptr) {
+    // Empty at first: the offsets come from the entry alone, and the radio is filled in below.
+    RadioBinding* binding = new RadioBinding(nullptr, config);
+    // A full resident heap yields null here. No driver has been constructed yet, so the radio has
+    // not been commanded and there is nothing to undo.
+    if (binding == nullptr) {
         return nullptr;
     }
-    RadioBinding* binding = new RadioBinding(radio, config);
-    // A full resident heap yields null here. The binding would have owned the radio, so without
-    // one it must be deleted.
-    if (binding == nullptr) {
-        delete radio;
+    binding->radio = makeRadio(config, factory);
+    // Without a driver the binding is of no use to the caller. It holds no radio, so only its own
+    // block goes back to the heap.
+    if (binding->radio == nullptr) {
+        delete binding;
+        return nullptr;
     }
     return binding;
 }
